Several checks in the results window tests fail without saying what went wrong. When the modal showing is not as expected, the test reports one false flag that covers four conditions. A wrong date stamp does not say whose record holds it, a table that should be untouched is compared as raw bytes, a counter that was not zeroed is not identified, and differing result flags are reported without their values. Make these failures name the record, counter, flag or condition concerned, with the values found, so that a failure can be understood from the test output. Every check must stay as strict as it is.

The checks in question are correct but say little when they fail. The clearest case is the test of the main window's command. Its callback computes `modal_visto` as the conjunction of four conditions: the modal window is `Form_Resultados`, `tipo_cuenta` is `cuenta_ninguna`, `Form_multip2` is hidden, and the list of names holds 2 entries. After the command returns, `QVERIFY(modal_visto)` can only report that the flag is false. The flag is also false when the callback never ran, so there are five different causes behind one message.

The date test has a milder form of the same problem. It loops over three records and compares day, month and year with three `QCOMPARE` calls. A failure shows the two numbers of one field, but the line number is the same for all three records, so the index `p` is lost. The test also stops at the first wrong field, so the other two fields of that date are not shown either.

In the zeroing test, the branch where nothing may change compares the whole `resultados` table with a snapshot as two `QByteArray` values. That is strict, but the table has 50 records of 72 bytes, and Qt Test shortens long byte arrays when it prints them. A change in a later record would probably not appear in the printed text at all, and what does appear is escaped bytes that someone has to decode by hand. In the other branch, `QVERIFY(r.aciertos[k] == 0 && r.fallos[k] == 0)` reports neither `k` nor which of the two counters is not zero.

The last case is `QCOMPARE(harness::resultFlags(), antes)`. `ResultFlags` has an equality operator, so the comparison compiles, but Qt Test has no text for the type. A failure therefore says that the two values differ and shows nothing of `guardados`, `valido` or `ultimo`.

For the flags I use the extension point that Qt Test provides, a `toString` function in the namespace of the type. `QCOMPARE` finds it by argument-dependent lookup, so the comparisons of `ResultFlags` that follow it gain the text without being rewritten. The natural home for it might be the harness header, where all test programs would share it, but this change is confined to the results tests. I make the function `static`, so it cannot clash at link time with a definition elsewhere. It must return memory that Qt Test frees with `delete[]`, which is what `qstrdup` allocates.

For the dates I considered keeping the three comparisons and logging the index before each one. That would print lines on successful runs too. Instead I write each record's date as text and compare a `QStringList` of three dates with a list that repeats the expected date three times. Qt Test reports the first index at which two lists differ, together with both elements, and the index is exactly the record number. The check is as strict as before, because the text contains day, month and year as plain integers separated by slashes, so two different dates cannot give the same text.

An example shows the difference. In the row that expects day 15, month 2 and year 2005, suppose `resultados[1]` still holds day 12, month 11 and year 2010. The present loop reports 12 against 15 and leaves open which record that was. The new comparison reports a difference at index 1, with `12/11/2010` against `15/2/2005`. It is then clear that the whole date was left as it was, and not just the day.

For the table I compare the snapshot record by record and describe each one that differs, with its position and its contents before and after. The walk covers `max_jugadores` records of `sizeof r` bytes each, which is the whole array, and it still uses `memcmp`, so no byte escapes the comparison. I check the result with `QVERIFY2` and not by comparing strings, because a string comparison would be shortened in the same way as the byte arrays. If many records differ, Qt Test may still cut the message, but the first ones come first, and those are usually enough.

One edge case remains in that description. Bytes after the end of a name belong to the record but are not part of its text. If only those bytes changed, the two descriptions would look identical. The check would still fail and would still name the slot, and the identical texts themselves point to the unused part of the name field, so I accept this and do not add a byte dump.

For the modal test I replace the flag with a list of objections. The list starts with one entry saying that no modal window appeared, and the callback clears it as its first action, so a callback that never runs still fails the test. Each of the four conditions then adds its own entry when it does not hold. If the board stayed visible while `tipo_cuenta` was 4, the present code would report only that `modal_visto` is false, while the new message would name both facts. The conditions are now all evaluated instead of stopping at the first false one, which is harmless because they only read state.

The order of events in that callback has to stay as it is. The conditions and the animation state are read while the window is open, and the click on `Button_cerrar` comes last, because it ends the modal showing and lets `trigger()` return. For the same reason I do not put a `QVERIFY2` inside the callback: a failure there would return from the lambda before the click and leave the modal window open. Collecting the objections and judging them after `trigger()` avoids this. The comment on the initial values mentions `modal_visto`, so it has to change too.

Since these are tests, what needs confirming is that nothing becomes looser. Each new check should fail exactly when the old one does, and with a correct program all of them pass and print nothing extra. A quick way to confirm the messages is to alter an expected value locally, for example the count of 2 names, and read the output. The only new dependency is `<cstring>`, for `std::memcpy` and `std::memcmp`.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -96,7 +97,53 @@
     QTest::keyClicks(edit, texto);
 }
 
+// A date as day/month/year, for comparisons and messages that show it whole.
+QString texto_fecha(int dia, int mes, int agno)
+{
+    return QStringLiteral("%1/%2/%3").arg(dia).arg(mes).arg(agno);
+}
+
+// One record in a line, for the message of a failed check.
+QString descripcion(const TResultados_jugador &r)
+{
+    QStringList aciertos, fallos;
+    for (int k = 0; k < num_categorias; ++k) {
+        aciertos << QString::number(r.aciertos[k]);
+        fallos << QString::number(r.fallos[k]);
+    }
+    return QStringLiteral("'%1' %2, aciertos %3, fallos %4")
+        .arg(fromAnsi(r.nombre, sizeof r.nombre), texto_fecha(r.fecha.dia, r.fecha.mes, r.fecha.agno),
+             aciertos.join(QLatin1Char(' ')), fallos.join(QLatin1Char(' ')));
+}
+
+// The records that differ from a snapshot of the whole table, one per line as they were and as
+// they are; empty when no byte has changed.
+QString cambios_en_resultados(const QByteArray &antes)
+{
+    QStringList t;
+    for (int i = 0; i < max_jugadores; ++i) {
+        TResultados_jugador r;
+        std::memcpy(&r, antes.constData() + i * sizeof r, sizeof r);
+        if (std::memcmp(&r, &resultados[i], sizeof r) != 0)
+            t << QStringLiteral("resultados[%1]: %2 -> %3")
+                     .arg(QString::number(i), descripcion(r), descripcion(resultados[i]));
+    }
+    return t.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+namespace harness {
+
+// QCOMPARE finds it through the type's namespace and shows the flags when they differ. Qt Test
+// frees the text with delete[], hence qstrdup().
+static char *toString(const ResultFlags &f)
+{
+    const QString t = QStringLiteral("guardados=%1 valido=%2 ultimo='%3'").arg(f.guardados).arg(f.valido).arg(f.ultimo);
+    return qstrdup(qUtf8Printable(t));
+}
+
+} // namespace harness
 
 class TestResultados : public QObject
 {
@@ -297,7 +344,8 @@
     // No, or no selected player: records and labels are as before, and resultados_guardados keeps
     // its 1, so there is nothing new to save.
     if (respuesta == idNo || jugadores == 0) {
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(resultados), sizeof resultados), antes);
+        const QString cambios = cambios_en_resultados(antes);
+        QVERIFY2(cambios.isEmpty(), qUtf8Printable(cambios));
         QCOMPARE(contadores_mostrados(), mostrados);
         QCOMPARE(resultados_guardados, 1);
         return;
@@ -310,7 +358,8 @@
     QCOMPARE(r.fecha.dia, 12);
     QCOMPARE(r.fecha.mes, 11);
     for (int k = 0; k < 5; ++k)
-        QVERIFY(r.aciertos[k] == 0 && r.fallos[k] == 0);
+        QVERIFY2(r.aciertos[k] == 0 && r.fallos[k] == 0,
+                 qUtf8Printable(QStringLiteral("contador %1 de %2").arg(QString::number(k), descripcion(r))));
     // Ana's last counter is still 5, so the neighbouring record was not reached.
     QCOMPARE(resultados[0].aciertos[4], 5);
     // 0 marks results not yet saved: zeroing is a change the user may want to write to disk.
@@ -373,11 +422,11 @@
     QCOMPARE(harness::edges().fileDialogs.at(0).fileName, harness::folder() + QStringLiteral("/resultad/*.rmt"));
     // One date on screen goes into the records of all three players, although only the first is
     // displayed.
-    for (int p = 0; p < 3; ++p) {
-        QCOMPARE(int(resultados[p].fecha.dia), dia_esperado);
-        QCOMPARE(int(resultados[p].fecha.mes), mes_esperado);
-        QCOMPARE(resultados[p].fecha.agno, agno_esperado);
-    }
+    // Compared as lists, so that a failure gives the index of the record and its whole date.
+    QStringList fechas;
+    for (int p = 0; p < 3; ++p)
+        fechas << texto_fecha(resultados[p].fecha.dia, resultados[p].fecha.mes, resultados[p].fecha.agno);
+    QCOMPARE(fechas, QStringList(3, texto_fecha(dia_esperado, mes_esperado, agno_esperado)));
     QCOMPARE(resultados[3].fecha.agno, 0); // only the players'
     // A cancelled dialog must leave the saved state and the remembered file alone.
     QCOMPARE(harness::resultFlags(), antes);
@@ -565,21 +614,30 @@
     // Turned on beforehand, otherwise a stopped animation inside the modal window would prove
     // nothing.
     Form_menu->ui.GIFImage1->setAnimate(true);
-    // Initial values that fail the test if the callback never runs: modal_visto stays false, and
+    // Initial values that fail the test if the callback never runs: reparos keeps its entry, and
     // animada stays true, which is wrong for the row without a board.
-    bool modal_visto = false, animada = true;
+    QStringList reparos{QStringLiteral("no apareció ninguna ventana modal")};
+    bool animada = true;
     // Registered before the command, because trigger() does not return until the modal window
     // closes, and it is this callback that closes it.
     harness::onNextModal([&](QWidget *modal) {
         // Evaluated while the window is open: the board is already hidden, no exercise is current,
-        // and both players are listed.
-        modal_visto = modal == Form_Resultados && tipo_cuenta == cuenta_ninguna && !Form_multip2->isVisible()
-                   && Form_Resultados->ui.ComboBox_nombres->count() == 2;
+        // and both players are listed. What does not hold is noted here and judged after the
+        // command, since a check that failed here would leave the window open.
+        reparos.clear();
+        if (modal != Form_Resultados)
+            reparos << QStringLiteral("la ventana modal es '%1'").arg(modal->objectName());
+        if (tipo_cuenta != cuenta_ninguna)
+            reparos << QStringLiteral("tipo_cuenta es %1").arg(tipo_cuenta);
+        if (Form_multip2->isVisible())
+            reparos << QStringLiteral("Form_multip2 sigue visible");
+        if (Form_Resultados->ui.ComboBox_nombres->count() != 2)
+            reparos << QStringLiteral("hay %1 nombres en la lista").arg(Form_Resultados->ui.ComboBox_nombres->count());
         animada = Form_menu->ui.GIFImage1->animate();
         QTest::mouseClick(Form_Resultados->ui.Button_cerrar, Qt::LeftButton);
     });
     Form_menu->ui.Controlderesultados1->trigger();
-    QVERIFY(modal_visto);
+    QVERIFY2(reparos.isEmpty(), qUtf8Printable(reparos.join(QStringLiteral("; "))));
     QCOMPARE(animada, con_tablero);
     QVERIFY(!Form_Resultados->isVisible());
     QVERIFY(Form_menu->ui.GIFImage1->animate());
